The scanners spell out the rule for an object number and generation three times: once before "obj", and twice before "R". Each copy has its own bounds checks, so a correction to one can miss the others. The four searches for "%PDF-", "/Info", "/Encrypt" and "/Type" also repeat the same stepping arithmetic, and the lengths of "obj" and "endobj" are bare numbers. The number rule and the stepping should each exist in one place, with those lengths taken from the words themselves. Every scanner must keep returning exactly what it returns today, including positions.

The same small grammar appears three times here: digits, white space, digits, white space, then a word. `referenceAt` reads it before "R" after some leading white space, `isReferenceValue` reads it before "R" from index 0, and `nextObjectHeader` reads it before "obj". All three measure the runs with `skipDigits` and `skipWhiteSpace`, but each one then checks for empty runs in its own way.

The checks are equivalent today, but that takes effort to see. `referenceAt` and `isReferenceValue` list equalities that mean failure and test `letter >= text.size()` or its counterpart before reading a character. `nextObjectHeader` tests one empty run early with a `continue`, tests two others as inequalities that mean success, and relies on `substr` for the end of the text. Someone who corrects one version has to work out what the matching correction is in the other two.

The marker searches have a milder form of the same problem. `headerVersion`, `lastInfoReference`, `hasEncryptReference` and `hasMetadataType` each write `text.find(marker, found + marker.size())` to step on, and then compute `found + marker.size()` again to get the index they actually want. None of them uses `found` for anything else. The position just past the marker is both the place to read from and the place to resume from, so it is the only value the loops need.

I therefore add two helpers to the anonymous namespace. `keyBeforeWord` takes the text, an index and the expected word, and returns the `ObjectKey` together with the index just past the word. `pastMarker` returns the index just past the next marker, or `npos` if there is none. Both are internal to this file, and the signatures of the public functions stay as they are, so callers need no change.

`keyBeforeWord` is anchored at the first digit and does not skip leading white space. That is the part on which the three users differ. `referenceAt` requires white space first, `isReferenceValue` forbids it, and `nextObjectHeader` has already moved to a digit. If the helper accepted optional white space, `isReferenceValue` would start to accept " 5 0 R", which it rejects today because `numberEnd` is 0. So `referenceAt` keeps its own leading skip and its own test that this skip is not empty.

What follows the word is also left to the caller. `referenceAt` does not examine it, while `isReferenceValue` allows only nothing, CR LF or one line terminator. Returning the end index serves both: `isReferenceValue` takes `value.substr(match->end)` as its `rest`, and the terminator rules below that line are untouched. For `nextObjectHeader` the same index is the `end` of the `ObjectHeader`, so the literal 3 becomes `word.size()`.

Take "/Info 12 0 R" as an example. Today `lastInfoReference` finds the marker at 0 and calls `referenceAt` with 5, which measures 6, 8, 9, 10 and 11 and sees the "R" at 11. With the new lines `pastMarker` returns 5 directly, `referenceAt` skips to 6, and `keyBeforeWord` measures 8, 9, 10 and 11 from there. The key is 12 and 0 in both cases, and the match ends at 12, which `referenceAt` does not need.

The resume rule in `nextObjectHeader` needs the most care. At present a failed try resumes at `numberEnd` when no white space follows the run, and at `generationStart` otherwise. Either way the next pass begins by skipping everything that is not a digit, and the characters between those two positions are white space. Resuming behind the failed digit run in both cases therefore reaches the same next run, and the two branches become one step.

For "1 2 0 obj" the present code reads 1 and 2, meets "0" where "obj" should be, resumes at index 2 and returns a header with start 2, key 2 and 0, and end 9. The new loop tries index 0, fails in `keyBeforeWord` for the same reason, skips the digit at 0 and the space at 1, and tries index 2. That gives the same start, key and end. The end matters because `PdfExtractor.cpp` resumes from `object->end` as it walks complete objects, and the header's end decides where each body starts.

This simplification has a small cost. A failed run is passed over once more by `skipDigits`, and a run with no white space behind it now goes through two more skip calls that stop at once. A digit run is still read only a fixed number of times: possibly as the generation of the run before it, once as a number, and once to step over it. The scan stays linear even for one very long run of digits. I could return the resume position from the helper on failure, but then it would no longer be a plain optional, and two of its three users would have to ignore that value.

The bounds stay safe at the end of the text. The skip helpers stop at `text.size()`, so `text.substr(wordStart)` is at worst an empty view, and `starts_with` on it is false for both words. For "5 0 " the present `isReferenceValue` is saved by `letter >= value.size()`; the new code gets an empty view at index 4 and returns false. An index equal to the size, as after a marker at the very end, gives an empty digit run or an empty leading skip, so nothing is read past the end.

For the markers I considered a helper that takes a callback and returns the first hit. It fits `hasEncryptReference` and `hasMetadataType`, but `headerVersion` returns a piece of text and `lastInfoReference` must keep going and remember the latest usable reference. A callback that covers all of these needs either several result types or a captured variable with a fake "not yet" answer. Plain loops over `pastMarker` keep each function readable, and they follow the same pattern as repeated calls of `nextObjectHeader`. Stepping by the whole marker remains correct because the first character of each marker does not occur again inside it.

`nextCompleteObject` gains from the same helper. It searches for "endobj" and then adds a literal 6 to get past it. With `pastMarker` the end is what the search returns, and the body's size is that end minus the marker's size and minus `header->end`. The subtraction cannot wrap, because the search starts at `header->end` and a hit therefore ends at least one marker length behind it. For "1 0 obj<<>>endobj" the header ends at 7, "endobj" starts at 11 and the result ends at 17, so the body is the four characters "<<>>" as before.

Tests should pin the places where the three users differ. " 5 0 R" is not a reference value, but the same text behind "/Info" is a usable reference; "5 0 R" with one trailing line feed is a reference value and with a trailing space is not. "1 2 0 obj" must report start 2 and end 9, and "12 0" and "12 0 ob" must give no header. For the markers, a "%PDF-" without digits before a proper "%PDF-1.7" must still yield "1.7", and an unusable "/Info" after a good one must not clear it. `PdfScannerTests.cpp` already compares several scanners, `isReferenceValue` among them, with regular expressions, so these inputs probably fit there.

@@ -4,7 +4,8 @@
  * that does not fit, so equal start and end indices mean an empty run, and an index may equal the
  * text's size. nextObjectHeader does the central work: counting, key lookup and object extraction
  * each continue from the position it reports. The marker searches step from one occurrence to the
- * next and test what follows.
+ * next with pastMarker and test what follows. An object number and generation, whether before "obj"
+ * or before "R", are read by keyBeforeWord alone.
  */
 #include "KorvidKit/detail/PdfScanners.h"
 
@@ -22,6 +23,14 @@
     return index;
 }
 
+// The index just past the first `marker` at or after `from`, or npos without one. Passing the
+// result back as `from` steps to the next occurrence: no marker used here can overlap itself.
+std::size_t pastMarker(std::string_view text, std::string_view marker, std::size_t from)
+{
+    const std::size_t found = text.find(marker, from);
+    return found == std::string_view::npos ? found : found + marker.size();
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t index)
 {
     return skipWhile(text, index, isPdfDigit);
@@ -32,25 +41,43 @@
     return skipWhile(text, index, isPdfWhiteSpace);
 }
 
-// "\s+(\d+)\s+(\d+)\s+R" anchored at `index`. Each run is taken whole: a shorter one would leave a
-// character the next item cannot take.
-std::optional<ObjectKey> referenceAt(std::string_view text, std::size_t index)
-{
-    // For " 12 0 R" from index 0 the positions are 1, 3, 4, 5 and 6, with the "R" at 6. The runs
-    // are measured first and checked together afterwards.
-    const std::size_t numberStart = skipWhiteSpace(text, index);
-    const std::size_t numberEnd = skipDigits(text, numberStart);
+// An object number and generation that were found in front of a word.
+struct KeyMatch {
+    ObjectKey key;
+    std::size_t end = 0; // just past the word
+};
+
+// "(\d+)\s+(\d+)\s+" followed by `word`, anchored at `index`. Each run is taken whole: a shorter
+// one would leave a character the next item cannot take.
+std::optional<KeyMatch> keyBeforeWord(std::string_view text, std::size_t index, std::string_view word)
+{
+    // For "12 0 R" from index 0 the positions are 2, 3, 4 and 5, with the "R" at 5. The runs are
+    // measured first and checked together afterwards.
+    const std::size_t numberEnd = skipDigits(text, index);
     const std::size_t generationStart = skipWhiteSpace(text, numberEnd);
     const std::size_t generationEnd = skipDigits(text, generationStart);
-    const std::size_t letter = skipWhiteSpace(text, generationEnd);
-    // Each equality is an empty run where at least one character is required, and the size test
-    // must precede the read of text[letter]. What follows the "R" is not examined.
-    if (numberStart == index || numberEnd == numberStart || generationStart == numberEnd
-        || generationEnd == generationStart || letter == generationEnd || letter >= text.size()
-        || text[letter] != 'R')
-        return std::nullopt;
-    return ObjectKey { text.substr(numberStart, numberEnd - numberStart),
-        text.substr(generationStart, generationEnd - generationStart) };
+    const std::size_t wordStart = skipWhiteSpace(text, generationEnd);
+    // Each equality is an empty run where at least one character is required. `wordStart` is at
+    // most the text's size, so substr does not throw at the end. What follows the word is left to
+    // the caller.
+    if (numberEnd == index || generationStart == numberEnd || generationEnd == generationStart
+        || wordStart == generationEnd || !text.substr(wordStart).starts_with(word))
+        return std::nullopt;
+    return KeyMatch { { text.substr(index, numberEnd - index),
+                          text.substr(generationStart, generationEnd - generationStart) },
+        wordStart + word.size() };
+}
+
+// "\s+(\d+)\s+(\d+)\s+R" anchored at `index`. What follows the "R" is not examined.
+std::optional<ObjectKey> referenceAt(std::string_view text, std::size_t index)
+{
+    const std::size_t numberStart = skipWhiteSpace(text, index);
+    if (numberStart == index)
+        return std::nullopt;
+    const std::optional<KeyMatch> match = keyBeforeWord(text, numberStart, "R");
+    if (!match)
+        return std::nullopt;
+    return match->key;
 }
 
 } // namespace
@@ -58,10 +85,9 @@
 std::optional<std::string_view> headerVersion(std::string_view text)
 {
     constexpr std::string_view marker = "%PDF-";
-    // "%PDF-" cannot overlap itself, and the digits checked after one hold no other.
-    for (std::size_t found = text.find(marker); found != std::string_view::npos;
-         found = text.find(marker, found + marker.size())) {
-        const std::size_t start = found + marker.size();
+    // The digits checked after one marker hold no other, so the search resumes right behind it.
+    for (std::size_t start = pastMarker(text, marker, 0); start != std::string_view::npos;
+         start = pastMarker(text, marker, start)) {
         const std::size_t major = skipDigits(text, start);
         // A marker without a digit run and a dot is passed over, so a stray "%PDF-" does not hide
         // a proper one later in the text.
@@ -78,34 +104,18 @@
 
 std::optional<ObjectHeader> nextObjectHeader(std::string_view text, std::size_t from)
 {
-    std::size_t index = from;
-    while (true) {
-        const std::size_t numberStart = skipWhile(text, index, [](char c) { return !isPdfDigit(c); });
-        if (numberStart >= text.size())
-            return std::nullopt;
+    const auto notDigit = [](char c) { return !isPdfDigit(c); };
+    std::size_t start = skipWhile(text, from, notDigit);
+    while (start < text.size()) {
         // Every start inside one digit run meets the same characters after the run, so the run is
         // tried once, from its first digit.
-        const std::size_t numberEnd = skipDigits(text, numberStart);
-        const std::size_t generationStart = skipWhiteSpace(text, numberEnd);
-        // Without white space after it the run cannot be an object number, and the search resumes
-        // behind it.
-        if (generationStart == numberEnd) {
-            index = numberEnd;
-            continue;
-        }
-        const std::size_t generationEnd = skipDigits(text, generationStart);
-        const std::size_t keyword = skipWhiteSpace(text, generationEnd);
-        // In "1 2 0 obj" the first try reads 1 and 2 and then meets "0" instead of "obj"; the next
-        // starts at the 2 and succeeds. `keyword` is at most the text's size, so substr does not
-        // throw at the end.
-        if (generationEnd > generationStart && keyword > generationEnd && text.substr(keyword, 3) == "obj")
-            return ObjectHeader { numberStart,
-                { text.substr(numberStart, numberEnd - numberStart),
-                    text.substr(generationStart, generationEnd - generationStart) },
-                keyword + 3 };
-        // The second run may begin a header of its own.
-        index = generationStart;
-    }
+        if (const std::optional<KeyMatch> match = keyBeforeWord(text, start, "obj"))
+            return ObjectHeader { start, match->key, match->end };
+        // The next run may begin a header of its own: in "1 2 0 obj" the first try reads 1 and 2
+        // and then meets "0" instead of "obj"; the next starts at the 2 and succeeds.
+        start = skipWhile(text, skipDigits(text, start), notDigit);
+    }
+    return std::nullopt;
 }
 
 std::size_t countObjectHeaders(std::string_view text)
@@ -166,23 +176,25 @@
     if (!header)
         return std::nullopt;
     // Without an "endobj" after this header there is none after any later one either.
-    const std::size_t close = text.find("endobj", header->end);
-    if (close == std::string_view::npos)
+    constexpr std::string_view marker = "endobj";
+    const std::size_t end = pastMarker(text, marker, header->end);
+    if (end == std::string_view::npos)
         return std::nullopt;
     // The body runs to the first "endobj", even if another header stands in between. The last
-    // value lies past those six letters, where a following search can resume.
-    return CompleteObject { *header, text.substr(header->end, close - header->end), close + 6 };
+    // value lies past that marker, where a following search can resume.
+    const std::size_t bodySize = end - marker.size() - header->end;
+    return CompleteObject { *header, text.substr(header->end, bodySize), end };
 }
 
 std::optional<ObjectKey> lastInfoReference(std::string_view text)
 {
     constexpr std::string_view marker = "/Info";
     std::optional<ObjectKey> last;
-    for (std::size_t found = text.find(marker); found != std::string_view::npos;
-         found = text.find(marker, found + marker.size())) {
+    for (std::size_t index = pastMarker(text, marker, 0); index != std::string_view::npos;
+         index = pastMarker(text, marker, index)) {
         // The last usable reference wins, as PDF incremental updates append newer trailers to the
         // end of the file. A later "/Info" without a reference does not clear an earlier find.
-        if (const std::optional<ObjectKey> reference = referenceAt(text, found + marker.size()))
+        if (const std::optional<ObjectKey> reference = referenceAt(text, index))
             last = reference;
     }
     return last;
@@ -191,11 +203,11 @@
 bool hasEncryptReference(std::string_view text)
 {
     constexpr std::string_view marker = "/Encrypt";
-    for (std::size_t found = text.find(marker); found != std::string_view::npos;
-         found = text.find(marker, found + marker.size())) {
+    for (std::size_t index = pastMarker(text, marker, 0); index != std::string_view::npos;
+         index = pastMarker(text, marker, index)) {
         // referenceAt demands white space right after the marker, so longer names such as
         // "/EncryptMetadata" do not count.
-        if (referenceAt(text, found + marker.size()))
+        if (referenceAt(text, index))
             return true;
     }
     return false;
@@ -204,11 +216,11 @@
 bool hasMetadataType(std::string_view text)
 {
     constexpr std::string_view marker = "/Type";
-    for (std::size_t found = text.find(marker); found != std::string_view::npos;
-         found = text.find(marker, found + marker.size())) {
+    for (std::size_t index = pastMarker(text, marker, 0); index != std::string_view::npos;
+         index = pastMarker(text, marker, index)) {
         // White space is optional here: "/Type/Metadata" and "/Type /Metadata" both match. At the
         // end of the text substr gives an empty view and the test fails.
-        if (text.substr(skipWhiteSpace(text, found + marker.size())).starts_with("/Metadata"))
+        if (text.substr(skipWhiteSpace(text, index)).starts_with("/Metadata"))
             return true;
     }
     return false;
@@ -217,16 +229,12 @@
 bool isReferenceValue(std::string_view value)
 {
     // Unlike referenceAt, this allows no leading white space and limits what may follow the "R",
-    // since the value as a whole must be the reference. "5 0 R" gives 1, 2, 3 and 4.
-    const std::size_t numberEnd = skipDigits(value, 0);
-    const std::size_t generationStart = skipWhiteSpace(value, numberEnd);
-    const std::size_t generationEnd = skipDigits(value, generationStart);
-    const std::size_t letter = skipWhiteSpace(value, generationEnd);
-    if (numberEnd == 0 || generationStart == numberEnd || generationEnd == generationStart
-        || letter == generationEnd || letter >= value.size() || value[letter] != 'R')
+    // since the value as a whole must be the reference. In "5 0 R" the match ends at 5.
+    const std::optional<KeyMatch> match = keyBeforeWord(value, 0, "R");
+    if (!match)
         return false;
     // Past the "R": nothing, one line terminator, or CR LF.
-    const std::string_view rest = value.substr(letter + 1);
+    const std::string_view rest = value.substr(match->end);
     if (rest.empty() || rest == "\r\n")
         return true;
     const auto byte = static_cast<unsigned char>(rest.front());
